The tests of running a script on an Oracle connection use only a translator that changes nothing, and only scripts made of transaction words and inserts. They do not check that statements are translated, that an IF condition or SET NOCOUNT never reaches the connection, or that warning 265929 is cleared only when it is alone in the error list. A regression there would send wrong statements to a server or hide a real error. Please cover these rules, including the order of the calls and the added-up row count, without needing an Oracle server. Existing checks must stay.

EjecutaOracle has a short contract. Transaction words drive the connection's transaction, and every other statement is translated, filtered and, when something is left, executed. The affected rows are added up, and an error list holding only the native error 265929 is cleared. The tests pin only part of this. The fixture EjecutaOracleTest is an empty class over prueba::BaseOdbc, and its test runs two scripts through a translator that returns its argument unchanged.

That translator is the first weakness. If EjecutaOracle stopped calling the function it receives, an identity translator would give the same result, so the test could not notice. The same holds for the filter, because the scripts contain only BEGIN, INSERT and the closing words, and none of those becomes empty text. FiltraSentenciaOracle is checked on its own, but nothing there shows that a run really skips what it empties.

The second weakness is the error list. The real connection in the fixture is an embedded database behind an ODBC driver, and it has no reason to report 265929, which is an Oracle warning. The rule that clears it therefore cannot be reached with that fixture. It is also the rule where a mistake costs most: if it were too broad, a real failure next to the warning would vanish and the caller would take the script as successful.

So I want a connection that runs nothing and records what it is asked to do. Conexion is an abstract class, and EjecutaOracle takes it by reference, so a small derived class in the test is enough. ConexionAnotada keeps one list, pedidos, where statements and transaction calls go in the order they arrive. One list is better than a counter per method, because the order matters: a commit before its insert would give the same counters.

I considered installing a replacement ApiOdbc under the existing fixture, since that layer is made to be replaced. It would let a test invent a native error, but the checks would then depend on how the ODBC backend rewrites statements and reads diagnostics. These rules belong to EjecutaOracle and not to a driver, so a double at the Conexion level fails for fewer unrelated reasons. The real connection still has its place for what is actually stored.

In the double, Ejecuta notes the statement, replaces the error list with the one the test asks for, reports one affected row and returns whether the list is empty. That follows the contract in Conexion, where each operation starts with a clean list and false means a failure. The transaction methods write "<comienza>", "<confirma>" and "<deshace>", which cannot be confused with SQL text.

Abre and Prepara throw std::logic_error. Running a script should open no recordset and prepare no statement, so an unexpected call should fail the test loudly. Throwing also avoids a compile problem in Abre: it returns a unique_ptr to RecordsetImpl, which is only forward-declared in Conexion.h, and a return statement could require the complete type for the destructor. Motor returns a short name, and the remaining overrides return empty values or do nothing.

The main example is a script with SET NOCOUNT ON, BEGIN TRANSACTION, an IF NOT EXISTS condition in front of an insert, an update of [MA_CONTACTOS] and COMMIT TRANSACTION, run with TraduceOracle. The expected calls are "<comienza>", the insert, the update with "MA_CONTACTOS" in double quotes, and "<confirma>", and n must be 2. Had the translator been skipped, the brackets would remain; had the filter been skipped, the condition would appear as a third statement and n would be 3.

Two shorter scripts complete that table. "BEGIN TRANS DELETE FROM A ROLLBACK TRANS" must give a begin, the delete and a rollback, with a count of 1, because the row count describes the statements that ran even when they are undone afterwards. "SELECT 1" yields no pieces, so the list of calls must stay empty and the count must be 0.

For the error list I use three lists after a single insert. The warning alone must leave nothing. The error kNativoTruncado alone, which is 8152, must stay. The warning followed by kNativoTruncado must leave both entries, because the header says the warning is cleared when alone. I also compare the native number of the first remaining entry, so that a list of the right length with the wrong content does not pass. A single statement per script keeps the test independent of what happens between pieces after a failure, which the contract does not spell out.

On the real connection, the rollback is proved only at the end today, when the sum of 5 shows that the value 1 is missing. I prefer to check it right after the first script as well, because a failure then points to the rollback itself. The sum over an empty table is Null, and Valor::Numero gives 0 for Null, so the expected value is 0. After the second script, the error list should be checked too, as it already is after the first.

Reading the sum in several places calls for a helper in the fixture. Suma opens the same query on prueba_o that the test uses now. A fatal assertion cannot be used in a function that returns a value, so the end-of-data check becomes EXPECT_FALSE, and the helper returns -1 when there is no row. No check is lost: a missing row still fails the test, and the value is still compared with 5.

One more behaviour deserves a test against a real table, because it surprises readers. The condition is dropped, not evaluated, so the statement behind it always runs. With the value 3 already stored, a script that inserts 4 only if the table is empty must still store it: n is 1 and the sum is 7. A server that honoured the condition would leave 3. I am recording the present rule here, not judging it.

The filter gets one further direct check: "UPDATE B SET X = 1" must come back unchanged. The filter empties SET statements, and an update contains the same word in the middle, so a careless search for SET would silently discard updates. The whole change stays in test code, and the only new includes are the standard headers the double needs and db/Conexion.h, which it derives from.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BaseOdbc.h"
+#include "db/Conexion.h"
 #include "db/oracle/EjecutaOracle.h"
 
 namespace orba::oracle {
@@ -149,10 +154,114 @@
   EXPECT_EQ(FiltraSentenciaOracle("IF NOT EXISTS (SELECT * FROM A)"), "");
   EXPECT_EQ(FiltraSentenciaOracle("set nocount on"), "");
   EXPECT_EQ(FiltraSentenciaOracle("INSERT INTO A VALUES (1)"), "INSERT INTO A VALUES (1)");
+  // the SET of an update is no SET statement
+  EXPECT_EQ(FiltraSentenciaOracle("UPDATE B SET X = 1"), "UPDATE B SET X = 1");
+}
+
+// A connection that runs nothing: it notes what it is asked, in order, and ends each statement
+// with one affected row and the error list the test chose.
+class ConexionAnotada : public Conexion {
+ public:
+  std::vector<std::string> pedidos;
+  ListaErrores alEjecutar;
+
+  std::string_view Motor() const override { return "Anotada"; }
+  bool Ejecuta(const std::string& sql, int64_t& afectadas) override {
+    pedidos.push_back(sql);
+    errores_ = alEjecutar;
+    afectadas = 1;
+    return errores_.empty();
+  }
+  // Running a script opens no recordset and prepares no statement.
+  std::unique_ptr<RecordsetImpl> Abre(const std::string&, int, int) override {
+    throw std::logic_error("Abre");
+  }
+  std::unique_ptr<Sentencia> Prepara(const std::string&, std::optional<ErrorDB>&) override {
+    throw std::logic_error("Prepara");
+  }
+  std::string SqlActualizaPrimera(const std::string&, const std::vector<std::string>&,
+                                  const std::vector<std::string>&) const override {
+    return "";
+  }
+  bool ComienzaTransaccion() override { return Anota("<comienza>"); }
+  bool ConfirmaTransaccion() override { return Anota("<confirma>"); }
+  bool DeshaceTransaccion() override { return Anota("<deshace>"); }
+  void ComienzaLote() override {}
+  void TerminaLote() override {}
+  void AntesDeEscribir() override {}
+  std::vector<std::string> Tablas() override { return {}; }
+  std::vector<std::string> Columnas(const std::string&) override { return {}; }
+
+ private:
+  bool Anota(const char* orden) {
+    errores_.clear();
+    pedidos.push_back(orden);
+    return true;
+  }
+};
+
+ErrorDB ErrorNativo(long nativo) {
+  ErrorDB e;
+  e.nativo = nativo;
+  return e;
+}
+
+// Transaction words become calls of the connection; the other pieces arrive translated, without
+// those the filter empties, and their rows are added up.
+TEST(EjecutaOracleLlamadasTest, CadaPiezaLlegaTraducidaYEnOrden) {
+  struct CasoGuion {
+    const char* guion;
+    std::vector<std::string> pedidos;
+    int64_t filas;
+  };
+  const CasoGuion casos[] = {
+      {"SET NOCOUNT ON\nBEGIN TRANSACTION\n"
+       "IF NOT EXISTS (SELECT * FROM A) INSERT INTO A VALUES (1)\n"
+       "UPDATE [MA_CONTACTOS] SET X = 1 WHERE Y = 2\nCOMMIT TRANSACTION",
+       {"<comienza>", "INSERT INTO A VALUES (1)",
+        "UPDATE \"MA_CONTACTOS\" SET X = 1 WHERE Y = 2", "<confirma>"},
+       2},
+      {"BEGIN TRANS DELETE FROM A ROLLBACK TRANS", {"<comienza>", "DELETE FROM A", "<deshace>"}, 1},
+      {"SELECT 1", {}, 0},
+  };
+  for (const auto& c : casos) {
+    ConexionAnotada anotada;
+    int64_t n = 0;
+    EjecutaOracle(anotada, c.guion, TraduceOracle, n);
+    EXPECT_EQ(anotada.pedidos, c.pedidos) << c.guion;
+    EXPECT_EQ(n, c.filas) << c.guion;
+  }
+}
+
+// The warning is cleared when alone; any other error stays, and so does the warning beside it.
+TEST(EjecutaOracleLlamadasTest, SoloElAvisoSinOtroErrorSeBorra) {
+  const std::pair<ListaErrores, size_t> casos[] = {
+      {{ErrorNativo(kNativoAvisoOracle)}, 0},
+      {{ErrorNativo(kNativoTruncado)}, 1},
+      {{ErrorNativo(kNativoAvisoOracle), ErrorNativo(kNativoTruncado)}, 2},
+  };
+  for (const auto& [errores, quedan] : casos) {
+    ConexionAnotada anotada;
+    anotada.alEjecutar = errores;
+    int64_t n = 0;
+    EjecutaOracle(anotada, "INSERT INTO A VALUES (1)", TraduceOracle, n);
+    ASSERT_EQ(anotada.Errores().size(), quedan);
+    if (quedan > 0) EXPECT_EQ(anotada.Errores().front().nativo, errores.front().nativo);
+  }
 }
 
 // The pieces drive a real connection: the rollback word undoes the insert.
-class EjecutaOracleTest : public prueba::BaseOdbc {};
+class EjecutaOracleTest : public prueba::BaseOdbc {
+ protected:
+  // The sum of the values stored in prueba_o; 0 when the table is empty.
+  double Suma() {
+    Recordset rs;
+    std::string sql = "SELECT SUM(a) AS s FROM prueba_o";
+    db.AbrirRecordset(sql, rs);
+    EXPECT_FALSE(rs.Eof());
+    return rs.Eof() ? -1 : rs.Campo("s").Numero();
+  }
+};
 
 // The identity translator passes each statement to the connection unchanged. n ends at 1 after the
 // first script and at 2 after the second, so each call reports its own count rather than adding to
@@ -165,16 +274,29 @@
                 igual, n);
   EXPECT_TRUE(con->Errores().empty());
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(Suma(), 0);
   EjecutaOracle(
       *con,
       "BEGIN TRANS\nINSERT INTO prueba_o VALUES (2)\nINSERT INTO prueba_o VALUES (3)\nCOMMIT TRANS",
       igual, n);
+  EXPECT_TRUE(con->Errores().empty());
   EXPECT_EQ(n, 2);
-  Recordset rs;
-  std::string sql = "SELECT SUM(a) AS s FROM prueba_o";
-  db.AbrirRecordset(sql, rs);
-  ASSERT_FALSE(rs.Eof());
-  EXPECT_EQ(rs.Campo("s").Numero(), 5);
+  EXPECT_EQ(Suma(), 5);
+}
+
+// A condition is dropped, not evaluated: the table already has a row, yet the insert behind the
+// condition is stored.
+TEST_F(EjecutaOracleTest, LaSentenciaTrasLaCondicionSeEjecutaSiempre) {
+  Ejecuta("CREATE TABLE prueba_o (a INTEGER)");
+  Ejecuta("INSERT INTO prueba_o VALUES (3)");
+  int64_t n = 0;
+  EjecutaOracle(*con,
+                "SET NOCOUNT ON\n"
+                "IF NOT EXISTS (SELECT * FROM prueba_o) INSERT INTO prueba_o VALUES (4)",
+                TraduceOracle, n);
+  EXPECT_TRUE(con->Errores().empty());
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(Suma(), 7);
 }
 
 }  // namespace
